When a cached launcher lists itself, its kept directory is reported as "(not there)" even if the directory exists without its record, only the record is left, or something of another type stands at either name. Someone looking into why a launch does not use its kept tree is misled. In those cases the listing should also say what stands at both names. Existing lines should keep their text.

print_kept_directory folds two lstat results into one bool. `there` is true only when kept_directory is a directory and the path with cache_record_suffix appended is a regular file. Everything else prints " (not there)" and kept_dir_present "no". That answer is right for a launch, which needs both, but it is poor information for a person: a directory that has lost its record, or a record that has lost its directory, reads the same as a machine where the program has never been cached. The difference matters, because a directory is only ever replaced when its record names it, so one without a record probably stays in the way until somebody removes it.

I want the listing to name what it finds, without touching the two lines it already prints. Changing " (not there)" itself would be shorter, but scripts may match that text, and kept_dir_present exists to be a plain yes or no. So I add a further line, kept_dir_found, printed when `there` is false and at least one of the two names is taken. A whole kept directory, or nothing at either name, gives the same output as today.

For that I need the two types separately rather than the combined condition. A small helper, type_at, returns the S_IFMT bits from lstat, or 0 when lstat fails, and type_name turns them into words. Comparing those bits with S_IFDIR and S_IFREG is the same test that S_ISDIR and S_ISREG make, so `there` keeps its meaning. Describing both names with one vocabulary also covers the odd combinations, such as a symbolic link at the directory's name, without a special sentence for each. The record is now looked up even when the directory is missing, which costs one more lstat in a listing and is what reveals a leftover record.

Take /var/cache/app as the kept directory, present as a directory but with no /var/cache/app.complete. Today the output is "/var/cache/app (not there)" and kept_dir_present "no". Afterwards those two lines stay, and kept_dir_found follows with "a directory, with nothing as its record". If only the .complete file exists, the third line reads "nothing, with a file as its record".

lstat can also fail for reasons other than absence, for example a parent that may not be searched. Such a name counts as "nothing", just as the present condition treats any failure as not there, and if both lookups fail there is no extra line. The new line also judges types alone: it does not verify the record's contents, and neither does the present check. A test should pin down the directory without its record, the record without its directory and a link at the directory's name, and should check that kept_dir_found is absent both when the pair is whole and when neither name exists.

@@ -63,6 +63,29 @@
 
 void print_flag(const char* key, bool value) { print_text(key, value ? "yes" : "no"); }
 
+// The type (the S_IFMT bits) of what stands at path itself, a link not
+// followed; 0 when nothing is found there.
+mode_t type_at(const char* path) {
+  struct stat status;
+  return lstat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// type_at's answer in words.
+const char* type_name(mode_t type) {
+  switch (type) {
+    case 0:
+      return "nothing";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a file";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
 // Every stored value of setting, a line each, in order; "none" without.
 void print_setting_values(const char* key, const char* setting, const ProgramSettings& program) {
   uint64_t at = 0;
@@ -85,15 +108,24 @@
   }
   char record[path_buffer_capacity + sizeof cache_record_suffix];
   stpcpy(stpcpy(record, kept_directory), cache_record_suffix);
-  struct stat status;
-  const bool there = lstat(kept_directory, &status) == 0 && S_ISDIR(status.st_mode) && lstat(record, &status) == 0 &&
-                     S_ISREG(status.st_mode);
+  const mode_t tree_type = type_at(kept_directory);
+  const mode_t record_type = type_at(record);
+  const bool there = tree_type == S_IFDIR && record_type == S_IFREG;
   MessageLine line;
   start_field(&line, "kept_dir");
   line_escaped(&line, kept_directory);
   line_text(&line, there ? " (there)" : " (not there)");
   line_write(&line, STDOUT_FILENO);
   print_flag("kept_dir_present", there);
+  // Not a whole kept directory, but not a clear place either: what is there.
+  if (!there && (tree_type != 0 || record_type != 0)) {
+    start_field(&line, "kept_dir_found");
+    line_text(&line, type_name(tree_type));
+    line_text(&line, ", with ");
+    line_text(&line, type_name(record_type));
+    line_text(&line, " as its record");
+    line_write(&line, STDOUT_FILENO);
+  }
 }
 
 // number right-aligned in width columns, as printf's "%12" would.
